The posting step tests should hold every end of the step to the same standard: no lock held and no handle left open. Today the case that puts cut bytes back looks at neither, and the two batch tests look at locks but not handles, so a descriptor leaked on those paths would pass unnoticed. The batch tests also cover only runs that end early. Please add a batch over three text files that is posted whole, checking its writes, flushes, base lock, records, blocks and log lines. No existing check may be lost.

The opening comment of this test file says that every early end gives back the base's and the log's locks and handles. The tests only partly prove that. The plain posting and the single failed write compare `open_descriptors()` before and after and ask a `LockTracker`. The other tests do less.

The test for a failed write after the cuts is the weakest. It calls `run_step` bare, then looks at the exit code, the start of the output and the snapshot of the tree. Neither a lock nor a handle is considered, although this path has the most to undo and so probably has the most ways to forget something. The refusal test and the later-text-file test do use a `LockTracker`, but neither counts descriptors.

A concrete example is the cuts test with the first write failing. Suppose the put-back path left one handle open. Under the present lines the code is 99, the output starts with the expected words and the snapshot equals `before`, so the test passes. With a descriptor count taken around the step, the count after it is one higher than before, and the test fails with a message that says so.

The cause is that each test assembles the same scaffolding by hand: a fresh tree, the `MEMOCAST_DRIVE_C` variable, `base_file`, the counters, the failures, the tracker and the descriptor count. When seven things are repeated by hand, some are left out. Copying the missing lines into three more tests would close the gap today and leave the same trap for the next case. I prefer one function, `run_watched`, that does all of it except making the tree and holds the two checks itself, so a test that runs the step through it cannot omit them.

The failures have an awkwardness of their own. `fail_at`, `fail_flush` and `fail_flush_at` are globals that stay set after a step, and the next `HostTree` is built while the counting seams are in place. That is why two loops carry a comment about the user file being made with flushes and writes that must not fail, and clear the globals first. The later-text-file loop clears only `fail_at`. It gets away with a leftover `fail_flush_at` of 2 only because `flushed_after` is not yet cleared either, so its size has already passed 2 when the next tree is made.

I therefore gather the three into a `Faults` struct that describes what goes wrong during a step, and `run_watched` puts it in force just before `run_step` and clears it straight after. Trees are then always made with nothing failing, and the order of statements in a loop no longer matters. `run_step` turns a `RunEnd` into a result, so the clearing is reached on every documented end. For any other exception, the fixture's constructor clears `faults` again before the next test.

The case tables keep their meaning. The old 0 that stood for "the flushes fail" becomes `every_flush`, which still fails all of them as `fail_flush` did, and I do not narrow it to one flush, because that would be a different case. The numbered write and the numbered flush become `write` and `flush`, both counted from 1. The cuts test keeps its four variants: every flush, then writes 1, 2 and 3, each still expecting 99.

The order inside `run_watched` matters a little. The descriptor count is taken before the `LockTracker` is made, as the existing tests do, and it is read again after `run_step` has returned its captured output, so the capture file should not disturb it. The drive variable is set only for the duration of the step. That suffices, because the checks that follow read the tree through `root` and not through a DOS path.

The second gap is the batch that succeeds. Both batch tests here expect 99, so the arrangement that `post_into_base` promises in its header is only inferred from which write fails. That promise is one write and one flush per text file, then one of each for the records, then the log lines in one write, all under one hold of the base's lock. A failing case does not notice an extra write after the failure point, nor a log line written after the lock was let go.

The new test uses the same batch as the failure table: eight messages already in the base and thirteen queued. The table shows where the files divide, since two messages are posted before `00002.MES` and twelve before `00003.MES`. So the first file must end with ten blocks, the second with ten and the third with one. The control file must hold 21 records, numbered 1 to 21, and the log must hold 13 lines.

For the order on disk I expect five writes and four flushes of files. The fourth flush must come after exactly four writes, so the records are safe before the log lines. The third must come after at most three writes, so all the text is safe before the records. I deliberately do not pin how the text files' writes and flushes interleave, since writing all three before flushing any is as sound as alternating them.

The lock check at the log needs one adjustment. `write_goes_on` asks about the base at write 3, which is the log's write for a single message but the third text file's for this batch. I make that number a variable, `log_write`, with 3 as the fixture's default, and the batch test sets it to 5. Otherwise the check would pass while proving nothing about the log.

The eight earlier messages are needed by both the failure table and the new test, so their set-up moves into `add_eight_messages`, which returns the blocks, because both tests compare the first text file with them. One dependency remains: a hold of the lock is meant to end after about a second, so a very slow machine could split the batch. The failure table already relies on the same numbering, so I accept that here as well.

What these tests must pin down is then simple to state. Every end of the step, good or bad, leaves no lock and no extra descriptor, and a batch spread over three files arrives complete, in order and in the documented number of writes. No check is dropped: the lock and descriptor expectations leave the individual tests only because `run_watched` makes them for all of them. The product code is not touched. If one of the stricter checks did fail, that would be a real leak to fix there.

@@ -1,6 +1,7 @@
 // One posting step called in this process: a write that fails at each of its three
-// writes (text block, control record, log line) ends the run as documented, and
-// every early end gives back the base's and the log's locks and handles.
+// writes (text block, control record, log line) ends the run as documented, a batch
+// is posted whole or up to its first failure, and every end, early or not, gives back
+// the base's and the log's locks and handles.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,21 +22,27 @@
 const char text[] = "MSGS/GENERAL/ZUMSGS/00001.MES";
 const char log[] = "ZU/LOGS/MEMOCAST.LOG";
 
-// Open descriptors of this process, to show that an early end leaks none.
 // True when a handle of its own can lock the whole file now; a file not there is free.
 bool lockable(const std::string& path) { return !file_exists(path) || whole_file_free(path); }
 
-// The writes of the step, at the position or at an offset, counted; the FAIL_AT-th
-// one writes nothing, as on a full disk. At the log's write the base must still be
-// locked.
+// What goes wrong while a step runs; nothing by default.
+struct Faults {
+    int write = 0;             // the write that writes nothing, as on a full disk, from 1; 0 none
+    int flush = 0;             // the flush of a file that fails, from 1; 0 none
+    bool every_flush = false;  // every flush of a file fails
+};
+Faults faults;
+
+// The writes of the step, at the position or at an offset, counted. At the log's
+// write, the LOG_WRITE-th, the base must still be locked.
 int writes = 0;
-int fail_at = 0;
+int log_write = 3;
 std::string base_file;
 bool base_locked_at_log = false;
 bool write_goes_on() {
     ++writes;
-    if (writes == 3) base_locked_at_log = !lockable(base_file);
-    return writes != fail_at;
+    if (writes == log_write) base_locked_at_log = !lockable(base_file);
+    return writes != faults.write;
 }
 long counting_write(int handle, const void* bytes, unsigned count) {
     return write_goes_on() ? dos_raw_write(handle, bytes, count) : 0;
@@ -44,21 +51,51 @@
     return write_goes_on() ? dos_raw_write_at(handle, offset, bytes, count) : 0;
 }
 
-// The flushes of files (not directories), by the number of writes made before each;
-// FAIL_FLUSH makes them fail, FAIL_FLUSH_AT only the one so numbered, from 1.
+// The flushes of files (not directories), by the number of writes made before each.
 std::vector<int> flushed_after;
-bool fail_flush = false;
-int fail_flush_at = 0;
 int counting_fsync(int handle) {
     struct stat st;
     if (fstat(handle, &st) == 0 && S_ISREG(st.st_mode)) {
         flushed_after.push_back(writes);
-        if (fail_flush || static_cast<int>(flushed_after.size()) == fail_flush_at) {
+        if (faults.every_flush || static_cast<int>(flushed_after.size()) == faults.flush) {
             errno = EIO;
             return -1;
         }
     }
     return dos_real_seams.fsync(handle);
+}
+
+// Runs STEP with drive C: on HOST, the counts starting from nothing and FAILING in
+// force for just its time, so that trees are always made with nothing failing;
+// CONTROL_FILE is the base's, relative to the drive. However the step ends, it must
+// hold no lock, have closed no handle with one, and leave no handle open.
+template <class Step>
+StepResult run_watched(const HostTree& host, const std::string& control_file, const Faults& failing, Step&& step) {
+    ScopedEnv host_drive("MEMOCAST_DRIVE_C", host.root.path().c_str());
+    base_file = host.root / control_file;
+    writes = 0;
+    base_locked_at_log = false;
+    flushed_after.clear();
+    const int descriptors = open_descriptors();
+    LockTracker locks;
+    faults = failing;
+    StepResult r = run_step(step);
+    faults = {};
+    EXPECT_TRUE(locks.holds_nothing()) << "a lock outlived the step: " << locks.held();
+    EXPECT_EQ(open_descriptors(), descriptors) << "a handle outlived the step";
+    return r;
+}
+
+// Gives HOST's general base the messages 1 to 8; returns their text file's bytes.
+std::string add_eight_messages(HostTree& host) {
+    std::string records, blocks;
+    for (uint16_t n = 1; n <= 8; ++n) {
+        records += ctl_record(n);
+        blocks += std::string("\r\n\x18SOM") + static_cast<char>('0' + n - 1) + "\r\nearlier\r\n";
+    }
+    host.add_base("MSGS/GENERAL", records);
+    write_file(host.root / text, blocks);
+    return blocks;
 }
 
 class PostingStep : public ::testing::Test {
@@ -73,13 +110,8 @@
         run.caller.LNAME = "SAMPLE";
         run.message = {.CTL_TEXT_FILE = "C:\\TEXTS\\HELLO.TXT", .CTL_MSG_BASE = "C:\\MSGS\\GENERAL",
                        .FROM = "SYSOP", .TO = "SAM SAMPLE", .ABOUT = "Hello", .SEC = "PUB", .NET = "000/000"};
-        base_file = tree.root / ctl;
-        writes = 0;
-        fail_at = 0;
-        base_locked_at_log = false;
-        flushed_after.clear();
-        fail_flush = false;
-        fail_flush_at = 0;
+        faults = {};
+        log_write = 3;
         dos_seam.raw_write = counting_write;
         dos_seam.raw_write_at = counting_write_at;
         dos_seam.fsync = counting_fsync;
@@ -91,9 +123,7 @@
 };
 
 TEST_F(PostingStep, PostsUnderTheBaseLockAndGivesBothLocksBack) {
-    int descriptors = open_descriptors();
-    LockTracker locks;
-    StepResult r = run_step([&] { ADD_RECORD_TO_MESSAGE_CTL(run); });
+    StepResult r = run_watched(tree, ctl, {}, [&] { ADD_RECORD_TO_MESSAGE_CTL(run); });
     EXPECT_EQ(r.code, -1) << r.out;
     EXPECT_EQ(writes, 3);
     EXPECT_TRUE(base_locked_at_log) << "the log line is written while the base is locked";
@@ -101,44 +131,30 @@
         << "the text block reaches the disk before its record, and the record before the log line";
     EXPECT_EQ(records_of(tree.file(ctl)).size(), 1u);
     EXPECT_NE(tree.log(), "");
-    EXPECT_TRUE(locks.holds_nothing()) << locks.held();
-    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 TEST_F(PostingStep, AWriteThatFailsEndsTheRunAsDocumented) {
     struct Case {
-        int fail_at;         // the write that fails; 0: the text block's flush fails
+        Faults failing;      // the write that fails, or the text block's flush
         int code;
         std::string names;   // the file the error line names
         bool posted;         // the record and its block stay (only the log failed)
     };
     const Case cases[] = {
-        {0, 99, "C:\\MSGS\\GENERAL\\ZUMSGS\\00001.MES", false},
-        {1, 99, "C:\\MSGS\\GENERAL\\ZUMSGS\\00001.MES", false},
-        {2, 99, "C:\\MSGS\\GENERAL\\MESSAGE.CTL", false},
-        {3, 1, "C:\\ZU\\LOGS\\MEMOCAST.LOG", true},
+        {{.every_flush = true}, 99, "C:\\MSGS\\GENERAL\\ZUMSGS\\00001.MES", false},
+        {{.write = 1}, 99, "C:\\MSGS\\GENERAL\\ZUMSGS\\00001.MES", false},
+        {{.write = 2}, 99, "C:\\MSGS\\GENERAL\\MESSAGE.CTL", false},
+        {{.write = 3}, 1, "C:\\ZU\\LOGS\\MEMOCAST.LOG", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fail_at);
-        // The fresh tree's user file is made with flushes and writes that must not fail.
-        fail_flush = false;
-        fail_at = 0;
-        HostTree fresh;
-        ScopedEnv fresh_drive("MEMOCAST_DRIVE_C", fresh.root.path().c_str());
-        base_file = fresh.root / ctl;
-        writes = 0;
-        fail_at = c.fail_at;
-        fail_flush = c.fail_at == 0;
-        int descriptors = open_descriptors();
-        LockTracker locks;
-        StepResult r = run_step([&] { ADD_RECORD_TO_MESSAGE_CTL(run); });
+        SCOPED_TRACE(c.failing.write);
+        HostTree fresh;
+        StepResult r = run_watched(fresh, ctl, c.failing, [&] { ADD_RECORD_TO_MESSAGE_CTL(run); });
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, "MEMOCAST: Unable to write, file left as it was => " + c.names + " \a\n");
         EXPECT_EQ(records_of(fresh.file(ctl)).size(), c.posted ? 1u : 0u);
         EXPECT_EQ(file_exists(fresh.root / text), c.posted);
         EXPECT_EQ(fresh.log(), "");
-        EXPECT_TRUE(locks.holds_nothing()) << "a lock outlived the step: " << locks.held();
-        EXPECT_EQ(open_descriptors(), descriptors);
     }
 }
 
@@ -147,24 +163,17 @@
 // before a kept one puts those bytes back: the base is as it was before.
 TEST_F(PostingStep, AFailedWriteAfterTheCutsPutsTheCutBytesBack) {
     const std::string som = "\x18SOM";
-    for (int failing : {0, 1, 2, 3}) {
-        SCOPED_TRACE(failing);
-        // The fresh tree's user file is made with flushes and writes that must not fail.
-        fail_flush = false;
-        fail_at = 0;
-        HostTree fresh;
-        ScopedEnv fresh_drive("MEMOCAST_DRIVE_C", fresh.root.path().c_str());
+    for (const Faults& failing :
+         {Faults{.every_flush = true}, Faults{.write = 1}, Faults{.write = 2}, Faults{.write = 3}}) {
+        SCOPED_TRACE(failing.write);
+        HostTree fresh;
         fresh.add_base("MSGS/GENERAL",
                        ctl_record(1) + std::string(128, '\0') + ctl_record(3) + std::string(128, '\0') +
                            ctl_record(4, "DEAD").substr(0, 64));
         write_file(fresh.root / text, "\r\n" + som + "0\r\nheld\r\n\r\n" + som + "2\r\nheld\r\n\r\n" + som +
                                           "3\r\ndead poster's\r\n");
         const auto before = fresh.snapshot();
-        base_file = fresh.root / ctl;
-        writes = 0;
-        fail_at = failing;
-        fail_flush = failing == 0;
-        StepResult r = run_step([&] { ADD_RECORD_TO_MESSAGE_CTL(run); });
+        StepResult r = run_watched(fresh, ctl, failing, [&] { ADD_RECORD_TO_MESSAGE_CTL(run); });
         EXPECT_EQ(r.code, 99);
         EXPECT_TRUE(r.out.starts_with("MEMOCAST: Unable to write, file left as it was => ")) << r.out;
         EXPECT_EQ(fresh.snapshot(), before);
@@ -192,27 +201,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         HostTree fresh;
-        ScopedEnv fresh_drive("MEMOCAST_DRIVE_C", fresh.root.path().c_str());
         const std::string dir = std::string("MSGS/") + c.base;
         // Records 1 and 2; the block under message 5's marker stays before record 2's.
         fresh.add_base(dir, ctl_record(1) + ctl_record(2));
         write_file(fresh.root / (dir + "/ZUMSGS/00001.MES"),
                    som + "0\r\none\r\n" + som + "4\r\nstray\r\n" + som + "1\r\ntwo\r\n");
-        base_file = fresh.root / (dir + "/MESSAGE.CTL");
         std::vector<QueuedGroup> batch(4, queued_group_of(run));
         for (QueuedGroup& group : batch) {
             group.message.CTL_MSG_BASE = std::string("C:\\MSGS\\") + c.base;
             group.message.SEC = "PRI";
         }
         batch[2].message.SEC = c.refused_sec;
-        LockTracker locks;
-        StepResult r = run_step([&] { post_into_base(run, batch); });
+        StepResult r = run_watched(fresh, dir + "/MESSAGE.CTL", {}, [&] { post_into_base(run, batch); });
         EXPECT_EQ(r.code, 99);
         EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
         EXPECT_EQ(records_of(fresh.file(dir + "/MESSAGE.CTL")).size(), 4u);
         const std::string log_text = fresh.log();
         EXPECT_EQ(std::count(log_text.begin(), log_text.end(), '\n'), 2);
-        EXPECT_TRUE(locks.holds_nothing()) << locks.held();
     }
 }
 
@@ -225,43 +230,30 @@
 TEST_F(PostingStep, ALaterTextFileThatFailsEndsTheRunAfterTheFilesBeforeIt) {
     const std::string som = "\r\n\x18SOM";
     struct Case {
-        int fail_at;       // the write that fails: the blocks of file 2 or 3, 4 the records; 0 none
+        Faults failing;    // the write or flush that fails: 2 or 3 that file's blocks, write 4 the records
         bool blocked;      // a directory stands where the second file would be made
         const char* names; // the file the error line names
         size_t posted;     // the messages posted, records and log lines
-        int fail_flush = 0;  // the flush that fails: of file 2 or 3; 0 none
     };
     const Case cases[] = {
-        {2, false, "ZUMSGS\\00002.MES", 2},
-        {0, true, "ZUMSGS\\00002.MES", 2},
-        {3, false, "ZUMSGS\\00003.MES", 12},
-        {4, false, "MESSAGE.CTL", 0},
-        {0, false, "ZUMSGS\\00002.MES", 2, 2},
-        {0, false, "ZUMSGS\\00003.MES", 12, 3},
+        {{.write = 2}, false, "ZUMSGS\\00002.MES", 2},
+        {{}, true, "ZUMSGS\\00002.MES", 2},
+        {{.write = 3}, false, "ZUMSGS\\00003.MES", 12},
+        {{.write = 4}, false, "MESSAGE.CTL", 0},
+        {{.flush = 2}, false, "ZUMSGS\\00002.MES", 2},
+        {{.flush = 3}, false, "ZUMSGS\\00003.MES", 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fail_at << " " << c.fail_flush);
-        fail_at = 0;
-        HostTree fresh;
-        ScopedEnv fresh_drive("MEMOCAST_DRIVE_C", fresh.root.path().c_str());
-        std::string records, blocks;
-        for (uint16_t n = 1; n <= 8; ++n) {
-            records += ctl_record(n);
-            blocks += som + static_cast<char>('0' + n - 1) + "\r\nearlier\r\n";
-        }
-        fresh.add_base("MSGS/GENERAL", records);
-        write_file(fresh.root / text, blocks);
+        SCOPED_TRACE(testing::Message() << c.failing.write << " " << c.failing.flush);
+        HostTree fresh;
+        const std::string blocks = add_eight_messages(fresh);
         const std::string second = "MSGS/GENERAL/ZUMSGS/00002.MES";
         if (c.blocked) {
             ASSERT_EQ(mkdir((fresh.root / second).c_str(), 0755), 0);
         }
-        base_file = fresh.root / ctl;
-        writes = 0;
-        fail_at = c.fail_at;
-        flushed_after.clear();
-        fail_flush_at = c.fail_flush;
-        LockTracker locks;
-        StepResult r = run_step([&] { post_into_base(run, std::vector<QueuedGroup>(13, queued_group_of(run))); });
+        StepResult r = run_watched(fresh, ctl, c.failing, [&] {
+            post_into_base(run, std::vector<QueuedGroup>(13, queued_group_of(run)));
+        });
         EXPECT_EQ(r.code, 99);
         EXPECT_TRUE(r.out.starts_with("MEMOCAST: ")) << r.out;
         EXPECT_NE(r.out.find(std::string("C:\\MSGS\\GENERAL\\") + c.names + " \a\n"), std::string::npos) << r.out;
@@ -272,6 +264,34 @@
         EXPECT_FALSE(file_exists(fresh.root / "MSGS/GENERAL/ZUMSGS/00003.MES"));
         const std::string log_text = fresh.log();
         EXPECT_EQ(static_cast<size_t>(std::count(log_text.begin(), log_text.end(), '\n')), c.posted);
-        EXPECT_TRUE(locks.holds_nothing()) << locks.held();
-    }
-}
+    }
+}
+
+// The same batch with nothing failing is posted whole under one hold of the base's
+// lock: one write and one flush for each text file's blocks, one of each for the
+// records, then the log lines in one write.
+TEST_F(PostingStep, ABatchOverThreeTextFilesIsPostedWhole) {
+    const std::string marker = "\x18SOM";
+    const std::string blocks = add_eight_messages(tree);
+    log_write = 5;
+    std::vector<MessagePosting> posted;
+    StepResult r = run_watched(tree, ctl, {}, [&] {
+        posted = post_into_base(run, std::vector<QueuedGroup>(13, queued_group_of(run)));
+    });
+    EXPECT_EQ(r.code, -1) << r.out;
+    EXPECT_EQ(posted.size(), 13u);
+    EXPECT_EQ(writes, 5) << "three text files, the records, the log lines";
+    EXPECT_TRUE(base_locked_at_log) << "the log lines are written while the base is locked";
+    ASSERT_EQ(flushed_after.size(), 4u) << "three text files and the records";
+    EXPECT_LE(flushed_after[2], 3) << "every text block reaches the disk before the records are written";
+    EXPECT_EQ(flushed_after[3], 4) << "the records reach the disk before the log lines are written";
+    const std::vector<std::string> records = records_of(tree.file(ctl));
+    ASSERT_EQ(records.size(), 21u);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(number_of(records[i]), i + 1);
+    EXPECT_TRUE(tree.file(text).starts_with(blocks)) << "the earlier messages' blocks stay";
+    EXPECT_EQ(count_of(tree.file(text), marker), 10u);
+    EXPECT_EQ(count_of(tree.file("MSGS/GENERAL/ZUMSGS/00002.MES"), marker), 10u);
+    EXPECT_EQ(count_of(tree.file("MSGS/GENERAL/ZUMSGS/00003.MES"), marker), 1u);
+    const std::string log_text = tree.log();
+    EXPECT_EQ(std::count(log_text.begin(), log_text.end(), '\n'), 13);
+}
